The tests for finding codec programs cover only part of the documented behaviour. Several of the twelve components are never looked up, located or reported missing. The check that one component's entry does not serve another runs when no entry answers at all, so it would pass anyway. In native builds, a stored path is never compared with a system program on PATH. Clean-up forgets half of the overrides and turns an unset PATH into an empty one. Please cover all twelve components, stale entries, and when the user is or is not asked, and leave the environment as it was found.

The rules for finding a codec program are short: the path stored under the component's key, then a command-line override, then, in native builds, the matching program on PATH. A component that is still missing goes to the locator if one is installed. These rules are stated for twelve components, but the tests exercise them through a handful of names. A mistake that touches only one of the others, such as a wrong entry in a table of names and descriptions, would probably go unnoticed.

The clearest weakness is the last check of the override test, which expects nothing for `oggdec` with the remark that one component's entry is not another's. Just before it, the `aacdec` override is cleared and `FindComponent("aacdec")` is itself expected to find nothing. At that moment no entry answers for anybody. A lookup that ignored the component's name entirely would still pass.

To make that check mean something, `aacdec` has to be findable when `oggdec` is asked for. I store the `user` program for `aacdec` again, confirm that it is found, and only then ask for `oggdec`. For a lookup that ignores names, the present line gives nothing and passes, while the new sequence gives the path of `faad-user.exe` and fails. A correct lookup passes both.

One pair of names is still thin evidence, so I also want a test that walks through all twelve. For each name it first expects nothing, then sets an override and finds it, then stores a user path and finds that instead. Since earlier components keep their entries and overrides, the opening check for each later name is an isolation check against everything set so far. A second pass, with all twelve known at once, confirms that later settings have not disturbed earlier ones.

That needs one list of component names in the test code. I prefer an array beside the helpers to repeating the names in each loop, because the clean-up needs the same list. It cannot come from the program, since the header gives the names only in a comment. If a component is added some day, the array has to be extended by hand, which is a small cost.

The clean-up really does have to change with this. `TearDown` clears the overrides of six names: `oggdec`, `aacdec`, `oggenc`, `dss32`, `mp3el` and `flacenc`. An override set for `shndec` would survive into the next test in the same process, and a later test expecting `shndec` to be missing could then fail depending on the order. Looping over the full list removes that dependence.

The same function restores PATH from `oldPath`, a plain string that stays empty when the variable was not set. In that case PATH ends up defined and empty rather than absent, which is a different environment for whatever runs next. Making `oldPath` an optional keeps the two cases apart: a saved value is put back, and an absent one is unset. If PATH was `/usr/bin`, both versions restore `/usr/bin`; if it was unset, the present code leaves an empty string and the new code leaves it unset.

For missing components without a locator, the existing checks look at the exact French wording for a few names, and those stay. For the full list I check something weaker, namely that the result is `Failed` and that the error contains the component's name. The header promises that the error names the program needed, so this follows from the contract. Guessing the description of each remaining codec would tie the tests to texts that I have not confirmed. The error string is cleared before each call so that a message left by the previous component cannot satisfy the check.

With a locator installed, each component should be asked for under its own name, return `Cancelled` when the user declines, and return `Done` when an existing program is chosen. I check both answers in one loop, along with the stored value and the number of questions. I avoid checking the closing question for all names, because `dss32` is described as a library, and the French pronoun in that sentence is probably different for it. The name alone is enough to show that the right component is being discussed.

Stale entries deserve their own case. Suppose both the machine and the user parts of the store name programs that have been deleted. The user should be asked once, the chosen program should replace the user's entry, and later lookups should find it even though the machine's entry used to come first. I check the user's entry and the lookup, and I say nothing about what happens to the machine's value, because the contract does not spell that out.

The refused answer has a small gap too. After the locator returns `nothing.exe`, the test checks the `Failed` result and the message, but not that the component remains missing. One more lookup settles that. I express it through `FindComponent` rather than the raw store, since what matters to a caller is that a file that does not exist is never handed out as the component.

It also matters when the question is not put. An override should be enough for `EnsureComponent` to succeed without consulting the locator. Once the override is cleared and the locator removed, the call should return `Failed` and still not reach the old object. In native builds, a program on PATH should likewise be enough, so I check `flacenc` against the `flac` script with a locator installed that must stay silent.

The native test has a comment saying that the stored path and an override come first, but the lines after it only try an override. I add a stored program, which should win over the override, and then clear the override so that the stored path is compared directly with PATH. With `stored-lame` stored and `lame` on PATH, the result must be `stored-lame`. When the stored path points to `gone-lame`, the result must return to the `lame` in `bin`. The components without a system equivalent are checked to stay missing there as well.

That test also writes its own executable scripts, repeating what `program` already does for the fixture's folder. I let the fixture create such a file in any scratch folder and have `program` use that with `dir`, so there is one place that decides what a runnable test program looks like. The deliberately non-executable `lame` keeps its own code, because being different is its purpose. Everything here stays within the tests, and the expectations rest on the documented search order and on behaviour that the existing cases already establish.

@@ -33,6 +33,10 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every component, as Components.h lists them.
+const char* const kComponents[] = {"oggdec", "flacdec", "aacdec", "shndec",  "actdec", "amrdec",
+                                   "dss32",  "mp3el",   "oggenc", "flacenc", "aacenc", "amrenc"};
+
 // A store of its own, no locator and no override; natively an empty PATH so that the machine's
 // own codec programs stay out of the cases that do not ask for them.
 class Components : public ::testing::Test {
@@ -47,13 +51,15 @@
   void TearDown() override {
     setSettingsStore(nullptr);
     setComponentLocator(nullptr);
-    for (const char* name : {"oggdec", "aacdec", "oggenc", "dss32", "mp3el", "flacenc"}) setComponentOverride(name, "");
-#ifndef _WIN32
-    setenv("PATH", oldPath.c_str(), 1);
-#endif
-  }
-  std::string program(const std::string& name) {
-    const std::string path = dir.file(name);
+    for (const char* name : kComponents) setComponentOverride(name, "");
+#ifndef _WIN32
+    if (oldPath) setenv("PATH", oldPath->c_str(), 1);
+    else unsetenv("PATH");
+#endif
+  }
+  std::string program(const std::string& name) { return programIn(dir, name); }
+  std::string programIn(const ScratchDir& where, const std::string& name) {
+    const std::string path = where.file(name);
     tvtest::writeFileBytes(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
 #ifndef _WIN32
     chmod(path.c_str(), 0755);
@@ -66,10 +72,26 @@
 
   MemorySettings store;
   ScratchDir dir, emptyDir;
-  std::string oldPath;
+  std::optional<std::string> oldPath;  // nothing when PATH was not set
 };
 
 }  // namespace
+
+TEST_F(Components, EachComponentHasItsOwnEntryAndOverride) {
+  for (const char* name : kComponents) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FindComponent(name));  // what the components before it were given does not serve it
+    const std::string given = program(std::string(name) + "-given.exe"),
+                      user = program(std::string(name) + "-user.exe");
+    setComponentOverride(name, given);
+    EXPECT_EQ(FindComponent(name), given);
+    storePath(SettingsRoot::User, name, user);
+    EXPECT_EQ(FindComponent(name), user);
+  }
+  // All of them known at once: each still has its own.
+  for (const char* name : kComponents)
+    EXPECT_EQ(FindComponent(name), dir.file(std::string(name) + "-user.exe")) << name;
+}
 
 TEST_F(Components, StoredPathThenOverride) {
   EXPECT_FALSE(FindComponent("aacdec"));
@@ -88,6 +110,8 @@
   EXPECT_EQ(FindComponent("aacdec"), given);
   setComponentOverride("aacdec", "");
   EXPECT_FALSE(FindComponent("aacdec"));
+  storePath(SettingsRoot::User, "aacdec", user);
+  EXPECT_EQ(FindComponent("aacdec"), user);
   EXPECT_FALSE(FindComponent("oggdec"));  // one component's entry is not another's
 }
 
@@ -103,6 +127,12 @@
   EXPECT_EQ(EnsureComponent("dss32", &path, &error), TaskResult::Failed);
   EXPECT_TRUE(contains(error, "La bibliothèque « dss32 »")) << error;
 
+  for (const char* name : kComponents) {
+    error.clear();
+    EXPECT_EQ(EnsureComponent(name, &path, &error), TaskResult::Failed) << name;
+    EXPECT_TRUE(contains(error, name)) << name << ": " << error;
+  }
+
   const std::string found = program("oggdec.exe");
   storePath(SettingsRoot::User, "oggdec", found);
   EXPECT_EQ(EnsureComponent("oggdec", &path, &error), TaskResult::Done);
@@ -125,6 +155,7 @@
   locator.answer = dir.file("nothing.exe");
   EXPECT_EQ(EnsureComponent("mp3el", &path, &error), TaskResult::Failed);
   EXPECT_TRUE(contains(error, "nothing.exe")) << error;
+  EXPECT_FALSE(FindComponent("mp3el"));
 
   // Located: stored under the component's key in the user's part, found from then on.
   const std::string lame = program("lame.exe");
@@ -139,14 +170,61 @@
   EXPECT_EQ(locator.names.size(), 3u);  // not asked again
 }
 
+TEST_F(Components, EachMissingComponentIsAskedForByName) {
+  ScriptedLocator locator;
+  setComponentLocator(&locator);
+  std::string path, error;
+  for (const char* name : kComponents) {
+    SCOPED_TRACE(name);
+    const size_t asked = locator.names.size();
+    locator.answer.reset();
+    EXPECT_EQ(EnsureComponent(name, &path, &error), TaskResult::Cancelled);
+    ASSERT_EQ(locator.names.size(), asked + 1);
+    EXPECT_EQ(locator.names.back(), name);
+    EXPECT_TRUE(contains(locator.messages.back(), name)) << locator.messages.back();
+
+    const std::string chosen = program(std::string(name) + ".exe");
+    locator.answer = chosen;
+    EXPECT_EQ(EnsureComponent(name, &path, &error), TaskResult::Done);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(store.getValue(SettingsRoot::User, componentKeyPath(name), "Path"), chosen);
+    EXPECT_EQ(locator.names.size(), asked + 2);
+  }
+}
+
+TEST_F(Components, StaleEntriesAreAskedForAndReplaced) {
+  ScriptedLocator locator;
+  setComponentLocator(&locator);
+  storePath(SettingsRoot::Machine, "oggenc", dir.file("gone-machine.exe"));
+  storePath(SettingsRoot::User, "oggenc", dir.file("gone-user.exe"));
+  const std::string chosen = program("oggenc-new.exe");
+  locator.answer = chosen;
+  std::string path, error;
+  EXPECT_EQ(EnsureComponent("oggenc", &path, &error), TaskResult::Done);
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(store.getValue(SettingsRoot::User, componentKeyPath("oggenc"), "Path"), chosen);
+  EXPECT_EQ(FindComponent("oggenc"), chosen);
+  EXPECT_EQ(locator.names.size(), 1u);
+}
+
+TEST_F(Components, NobodyIsAskedForAnOverrideOrOnceTheLocatorIsGone) {
+  ScriptedLocator locator;
+  setComponentLocator(&locator);
+  const std::string given = program("flac-given.exe");
+  setComponentOverride("flacenc", given);
+  std::string path, error;
+  EXPECT_EQ(EnsureComponent("flacenc", &path, &error), TaskResult::Done);
+  EXPECT_EQ(path, given);
+  setComponentOverride("flacenc", "");
+  setComponentLocator(nullptr);
+  EXPECT_EQ(EnsureComponent("flacenc", &path, &error), TaskResult::Failed);
+  EXPECT_TRUE(locator.names.empty());
+}
+
 #ifndef _WIN32
 TEST_F(Components, NativeBuildsFindTheSystemCodecsOnPath) {
   ScratchDir bin;
-  for (const char* name : {"lame", "flac", "oggenc", "oggdec", "faad"}) {
-    const std::string p = bin.file(name);
-    tvtest::writeFileBytes(p, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    chmod(p.c_str(), 0755);
-  }
+  for (const char* name : {"lame", "flac", "oggenc", "oggdec", "faad"}) programIn(bin, name);
   const std::string notExecutable = emptyDir.file("lame");
   tvtest::writeFileBytes(notExecutable, {'x'});
   setenv("PATH", (emptyDir.path() + ":" + bin.path()).c_str(), 1);
@@ -157,9 +235,24 @@
   EXPECT_EQ(FindComponent("oggdec"), bin.file("oggdec"));
   EXPECT_FALSE(FindComponent("aacdec"));  // no system program takes its command line as it is
   EXPECT_FALSE(FindComponent("amrenc"));
+  for (const char* name : {"shndec", "actdec", "amrdec", "dss32", "aacenc"}) EXPECT_FALSE(FindComponent(name)) << name;
   // The stored path and an override still come first.
-  const std::string mine = program("my-lame");
+  const std::string mine = program("my-lame"), stored = program("stored-lame");
   setComponentOverride("mp3el", mine);
   EXPECT_EQ(FindComponent("mp3el"), mine);
-}
-#endif
+  storePath(SettingsRoot::User, "mp3el", stored);
+  EXPECT_EQ(FindComponent("mp3el"), stored);
+  setComponentOverride("mp3el", "");
+  EXPECT_EQ(FindComponent("mp3el"), stored);
+  // With the stored program gone, the system's serves again.
+  storePath(SettingsRoot::User, "mp3el", dir.file("gone-lame"));
+  EXPECT_EQ(FindComponent("mp3el"), bin.file("lame"));
+  // A system program is enough: the user is not asked.
+  ScriptedLocator locator;
+  setComponentLocator(&locator);
+  std::string path, error;
+  EXPECT_EQ(EnsureComponent("flacenc", &path, &error), TaskResult::Done);
+  EXPECT_EQ(path, bin.file("flac"));
+  EXPECT_TRUE(locator.names.empty());
+}
+#endif
